The compile-only check of the engine operations is meant to hold the argument orders the game uses, but it cannot notice two arguments of the same type trading places. If the camera's bounds, perspective or viewport numbers were reordered, or if copying or renaming a file took the destination first, the build would still succeed and the game would misbehave. We want tests that run and fail when the order changes for the camera's orthogonal bounds, perspective and viewport, and for file copy and rename. The file's comments should say which guarantee comes from compiling and which from running.

The comment at the top says that the operations are listed under the names and argument orders the game uses, and that a renamed or re-typed operation breaks the build. The second half is true, but the first half promises more than compiling can deliver. The compiler matches argument types, not meanings, so an operation that takes several numbers or two paths of one type keeps compiling when its parameters are reordered.

The camera calls show this clearly. `camera.setOrthogonal(0, 480, 0, 320, -2048, 2048)` is six numbers, and the neighbouring comment says their values affect nothing because the call is never made. If the bottom and top parameters traded places, this line would still compile and the picture would be upside down. `camera.setViewport(0, 0, 10, 10)` would not help even if it ran, because x equals y and the width equals the height. `KyFile::copyFile("a", "b")` and `KyFile::renameFile("a", "b")` have the same weakness: both arguments are paths, and a swap there could overwrite the wrong file.

An order can only be checked by making the call and looking at what it did, so I add tests that run. I leave the existing calls in the lambdas alone, because they still do their job of holding names and types, and entering those lambdas would need a window, a device and much else. `KyCamera` has a getter for each number it stores, which makes it a good candidate. A camera is also a plain member of the main window base, so constructing one on the stack should need no OpenGL context. I stay away from `applyProjection` and `applyTransformation`, which probably do need one.

For the camera I choose values that all differ within a call, so no two can trade places unnoticed. With `setOrthogonal(-10, 470, 310, -20, -2048, 2000)` the getters must give -10, 470, 310, -20, -2048 and 2000 in turn. If bottom and top were swapped, `orthoBottom()` would give -20 where the test expects 310. The bottom is greater than the top on purpose, since the camera allows that for a y axis that grows downwards. The far bound is 2000 rather than 2048, so that it is not merely the near bound with its sign changed.

The perspective needs some care, because the camera ignores parameters that give no matrix, such as an aspect of 0 or a near plane equal to the far plane. A field of view of 60, an aspect of 1.5 and planes at 1 and 4096 are all valid, so the four getters must return them. For the viewport I use 5, 7, 640 and 360. A version that took the size before the position would then give 640 from `viewportX()` instead of 5.

For files, the evidence is on the disk. I write four bytes to a source, copy it, and check that the source is still there and that the copy is four bytes long. In a clean folder a swapped `copyFile` would try to read a destination that does not exist yet and return false. Then I rename the copy: afterwards the old name must be gone and the new name must exist. A swapped `renameFile` would look for the new name first and fail in the same way.

The files go into the temporary folder that the test framework names, so the test does not depend on the current folder being writable. `writeAtomically` completes before it returns, so the copy does not race with the background writer. I close the open copy before renaming it, since some systems refuse to move an open file. The test deletes the source and the renamed file at the end, and it checks those two results as well.

The comments have to follow. The header explains that the order of same-typed arguments is checked by running, and the two places in the lambdas name the test that covers them. The window test opens with "Unlike the test above, this one runs", which stops being true once running tests stand before it, so I reword that line to mention only the live window singleton. The window test's checks stay as they are.

@@ -1,7 +1,9 @@
 // The engine operations the game and its screens call, under the names and
 // argument orders the game uses. The first test only has to compile: a
 // renamed or re-typed operation breaks the build here, next to the list of
-// what the game expects, rather than somewhere in a screen.
+// what the game expects, rather than somewhere in a screen. Arguments of one
+// type can trade places without breaking the build, so the orders of the
+// camera's numbers and of the file paths are checked by tests that run.
 #include "core/KyArray.h"
 #include "core/KyCore.h"
 #include "core/KyDirectory.h"
@@ -80,6 +82,8 @@
         f.seek(0);
         f.tell();
         f.GetFileSize();
+        // Copying and renaming take two paths of one type; which of them is the source is checked
+        // by CopyingAndRenamingTakeTheSourceFirst.
         KyFile::copyFile("a", "b");
         KyFile::DeleteFile("a");
         KyFile::exists("a");
@@ -141,7 +145,7 @@
     };
     auto window = [](KyCamera& camera, KyLayout& layout, KyMainWindow* w) {
         // The numbers only fill the argument list; since the call is never made, their values
-        // affect nothing.
+        // affect nothing. Their order is checked by TheCameraTakesItsNumbersInTheGamesOrder.
         camera.setOrthogonal(0, 480, 0, 320, -2048, 2048);
         camera.setPerspective(60, 1, 1, 4096);
         camera.setProjectionMode(2);
@@ -296,7 +300,55 @@
     (void)interface;
 }
 
-// Unlike the test above, this one runs and uses the live window singleton.
+// The values within each call all differ, so any two that trade places fail a check.
+TEST(EngineServices, TheCameraTakesItsNumbersInTheGamesOrder)
+{
+    KyCamera camera;
+    // Left, right, bottom, top, near, far; a bottom greater than the top is allowed.
+    camera.setOrthogonal(-10, 470, 310, -20, -2048, 2000);
+    EXPECT_FLOAT_EQ(-10.0f, camera.orthoLeft());
+    EXPECT_FLOAT_EQ(470.0f, camera.orthoRight());
+    EXPECT_FLOAT_EQ(310.0f, camera.orthoBottom());
+    EXPECT_FLOAT_EQ(-20.0f, camera.orthoTop());
+    EXPECT_FLOAT_EQ(-2048.0f, camera.orthoNear());
+    EXPECT_FLOAT_EQ(2000.0f, camera.orthoFar());
+    // Field of view, aspect, near, far.
+    camera.setPerspective(60, 1.5f, 1, 4096);
+    EXPECT_FLOAT_EQ(60.0f, camera.fov());
+    EXPECT_FLOAT_EQ(1.5f, camera.aspect());
+    EXPECT_FLOAT_EQ(1.0f, camera.near());
+    EXPECT_FLOAT_EQ(4096.0f, camera.far());
+    // The position, then the size.
+    camera.setViewport(5, 7, 640, 360);
+    EXPECT_EQ(5, camera.viewportX());
+    EXPECT_EQ(7, camera.viewportY());
+    EXPECT_EQ(640u, camera.viewportWidth());
+    EXPECT_EQ(360u, camera.viewportHeight());
+}
+
+// Both paths have one type, so only the files left on the disk tell which one was the source.
+TEST(EngineServices, CopyingAndRenamingTakeTheSourceFirst)
+{
+    const KyString folder(::testing::TempDir().c_str());
+    const KyString source = folder + "EngineServicesSource.bin";
+    const KyString copy = folder + "EngineServicesCopy.bin";
+    const KyString moved = folder + "EngineServicesMoved.bin";
+    ASSERT_TRUE(KyFile::writeAtomically(source, "abcd", 4));
+    ASSERT_TRUE(KyFile::copyFile(source, copy));
+    EXPECT_TRUE(KyFile::exists(source));
+    KyFile file;
+    ASSERT_TRUE(file.Open_2(copy, KyFile::ModeRead));
+    EXPECT_EQ(4u, file.GetFileSize());
+    // Closed before the rename: some systems refuse to move an open file.
+    file.close();
+    ASSERT_TRUE(KyFile::renameFile(copy, moved));
+    EXPECT_FALSE(KyFile::exists(copy));
+    EXPECT_TRUE(KyFile::exists(moved));
+    EXPECT_TRUE(KyFile::DeleteFile(source));
+    EXPECT_TRUE(KyFile::DeleteFile(moved));
+}
+
+// Unlike the tests above, this one uses the live window singleton.
 TEST(EngineServices, AQuitButtonEndsTheLoopAsClosingTheWindowDoes)
 {
     KyMainWindow* window = KySingleton<KyMainWindow>::instance();
